Live mode gives too little to go on when a session misbehaves. The state keeps only the last skip reason, dropped frames are a bare count, a frame still waiting at shutdown disappears without trace, and nothing tells how long evaluation or the rolling analysis takes. Please have the live worker write a readable trace to standard error: start and stop with the totals, dropped, skipped and abandoned frames by name, evaluation and analysis times, and the reason when a rolling analysis fails. The counters, notes and results that callers read must stay as they are.

The worker reports to the outside only through `state_`, which callers copy. That is a good fit for a window that shows the current situation, but a poor one for finding out afterwards what happened. `Skip` overwrites `state_.Note` on each call, and `Work` does the same for a frame it cannot use. The live panel calls `Skip` in a loop over the notes of one scan, so if a scan yields three notes, the first two survive only as increments of `Skipped`.

Dropped frames are even less visible. `Offer` increments `state_.Dropped` and overwrites `waiting_`, so the name of the replaced file is gone at that moment. A user who wonders why one particular exposure is missing from the rolling set cannot tell whether it was dropped, skipped or never found.

The destructor has a similar gap. It calls `waiting_.reset()` under the mutex, which correctly gives up the waiting frame, but that frame enters no counter and no note. After a session the counters can therefore add up to one frame fewer than were offered, with nothing to explain the difference.

The fourth gap is a failed rolling analysis. When `frame.Eval.Valid` is true, `Work` calls `AddLiveFrame` and leaves `note` empty, whatever `series_.Result` says afterwards. A result that is not `Valid` carries its own `ErrorText`, but it stays in the state only until the next result replaces it. Nothing measures time either, although a steadily rising `Dropped` count immediately raises the question whether the evaluation or the analysis is the slow half.

Extending `TLiveState` with a list of events would be the obvious alternative, but it means a new public field, a bound on its length and a larger copy on every `State` call. Joining several reasons into `Note` would change a text that the window shows. A trace on standard error leaves the state alone and keeps the order of events, so I choose that and write it through `std::clog`.

The worker has at least two threads that can log: the one that calls `Offer` and `Skip`, and its own. Separate insertions into `std::clog` from two threads can interleave. I therefore build each entry in a `std::ostringstream` and write it as one string while holding a small mutex that serves only the log. The entries start with `live: `, so they can be filtered out of other output on standard error.

No entry is written while `mutex_` is held. A terminal or a pipe can block, and if that happened under `mutex_`, every `State` call would block with it, and so would the window. For this reason `Offer` moves the replaced offer into a local variable under the lock and logs it after the wake-up. The destructor treats the waiting frame in the same way and logs it after the join.

The logging function also must not become a new way for live mode to die. Building a string can throw `std::bad_alloc`, and an exception that leaves a thread function or a destructor terminates the program. `LogLine` is therefore `noexcept` and swallows whatever goes wrong inside it. Losing a diagnostic entry is the right price there. Its arguments are existing strings, numbers and literals, so that no call site allocates a string just to pass it in.

As an example, suppose a frame is in work and the caller offers `/cap/b.png` at 1.0 s and then `/cap/c.png` at 1.5 s. Under the present code `Dropped` goes up by 1, `/cap/c.png` waits, and the name `/cap/b.png` is lost. With the change the count and the waiting frame are the same, and standard error also receives `live: /cap/b.png: dropped, found at 1.0 s, replaced by /cap/c.png found at 1.5 s`. Paths are written in full, because two capture folders may well hold files of the same name.

For skipped files, take `Skip` called with `a.txt: not an image file - skipped` and then with `b.txt: not an image file - skipped`. Today the state ends with `Skipped` raised by 2 and only the second text in `Note`. Afterwards the state is identical, but both texts are in the trace in the order of the calls. I pass the note through unchanged, since it already says what happened to the file.

In `Work` I want to separate three outcomes. A valid frame gives its spot counts and the evaluation time, followed by an entry on the rolling set with the time of `AddLiveFrame`. An evaluation that is not valid gives its `ErrorText`. An exception gives its message and the half of the work it came from. That last distinction matters because an exception out of `AddLiveFrame` concerns a frame whose own evaluation was fine, whereas today both cases end in the same kind of note. The spot counts have to be logged before the call, because `frame` is moved into it.

The entry on the rolling set has three forms: an empty set, a valid result with its RMS, and a failed analysis with its `ErrorText`. A capacity change uses the same function, because it may shrink the set and lead to a new analysis. I word it as updated in so many milliseconds rather than analysed, since `SetLiveCapacity` analyses again only when the set changed. The durations come from `std::chrono::steady_clock`, so an adjustment of the system time cannot distort them.

The start entry is written before the thread is created, which guarantees that it precedes everything the worker thread logs. The closing totals are read after `thread_.join()`, when the worker thread can no longer touch `state_`, so they need no lock. The cost is a few short entries per frame, which should be negligible next to loading and evaluating a camera image. The benchmark will now print to standard error as well, so a script that merges the two output streams would notice.

A test can swap the stream buffer of `std::clog` before it creates a worker and restore it after the worker is destroyed, which avoids reading the buffer while another thread writes to it. It should pin down that two `Skip` calls leave both notes in the trace, that a replaced frame is named together with its successor, and that the closing entry agrees with the counters. It should not check durations beyond their presence. The existing checks on `Dropped` and on the state remain meaningful as they are, because the assignments to `state_` keep their conditions and values.

@@ -3,13 +3,18 @@
  * callers copy. Offer and SetCapacity leave a request under the mutex and wake Run, which takes it
  * out, computes with the mutex released and locks again to publish. Once the thread runs, only it
  * touches the series, so the computation needs no lock; the requests and the state are shared and
- * do.
+ * do. What becomes of the frames is also traced on standard error, always with the mutex released,
+ * because the state keeps only counts and the last note.
  */
 #include "app/live_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace orvo {
@@ -18,6 +23,44 @@
 
 std::string FileName(const std::string& file) {
   return std::filesystem::path(file).filename().string();
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Keeps the entries apart when a caller's thread and the worker's log at once.
+std::mutex log_mutex;
+
+// Writes the parts as one entry of the trace on standard error. Not to be called with a worker's
+// mutex held: a slow terminal would then hold up State, and the window with it.
+template <typename... TParts>
+void LogLine(const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "live: ";
+    (line << ... << parts);
+    line << '\n';
+    std::lock_guard lock(log_mutex);
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The entry is lost; a diagnostic must not end live mode.
+  }
+}
+
+// The rolling set after a change to it that took `ms` milliseconds.
+void LogSeries(const TLiveSeries& series, double ms) {
+  if (series.Frames.empty()) {
+    LogLine("rolling set empty, capacity ", series.Capacity);
+  } else if (series.Result.Valid) {
+    LogLine("rolling set ", series.Frames.size(), " of ", series.Capacity, ", updated in ", ms,
+            " ms, RMS ", series.Result.RmsNm, " nm");
+  } else {
+    LogLine("rolling set ", series.Frames.size(), " of ", series.Capacity, ", updated in ", ms,
+            " ms, analysis failed: ", series.Result.ErrorText);
+  }
 }
 
 }  // namespace
@@ -26,30 +69,43 @@
     : setup_(std::move(setup)), changed_(std::move(changed)) {
   series_.Capacity = std::clamp(capacity, kMinLiveFrames, kMaxLiveFrames);
   state_.Capacity = series_.Capacity;
+  // Logged before the thread exists, so that this entry comes first.
+  LogLine("started, capacity ", state_.Capacity);
   thread_ = std::thread([this] { Run(); });
 }
 
 TLiveWorker::~TLiveWorker() {
+  std::optional<TOffer> given_up;
   {
     // Set under the mutex, so that Run cannot miss the flag between testing its condition and
     // going to sleep.
     std::lock_guard lock(mutex_);
     quit_ = true;
-    waiting_.reset();
+    given_up = std::exchange(waiting_, std::nullopt);
   }
   wake_.notify_all();
   thread_.join();
+  // No counter holds this frame, so the trace is the only place that tells of it.
+  if (given_up) LogLine(given_up->File, ": given up, still waiting when live mode stopped");
+  // The thread has ended, so the state needs no lock here.
+  LogLine("stopped, ", state_.Evaluated, " evaluated, ", state_.Dropped, " dropped, ",
+          state_.Skipped, " skipped");
 }
 
 void TLiveWorker::Offer(const std::string& file, double time_s) {
+  std::optional<TOffer> dropped;
   {
     std::lock_guard lock(mutex_);
     // If A, B and C arrive in turn while another frame is in work, A and B count as dropped and C
     // is evaluated.
-    if (waiting_) ++state_.Dropped;
-    waiting_ = TOffer{file, time_s};
+    dropped = std::exchange(waiting_, TOffer{file, time_s});
+    if (dropped) ++state_.Dropped;
   }
   wake_.notify_all();
+  if (dropped) {
+    LogLine(dropped->File, ": dropped, found at ", dropped->TimeS, " s, replaced by ", file,
+            " found at ", time_s, " s");
+  }
 }
 
 void TLiveWorker::Skip(const std::string& note) {
@@ -58,6 +114,8 @@
     ++state_.Skipped;
     state_.Note = note;
   }
+  // The next note replaces this one in the state; the trace keeps them all.
+  LogLine(note);
   Changed();
 }
 
@@ -99,7 +157,11 @@
     if (offer) state_.LastFrame = offer->File;
     lock.unlock();
     // The new capacity goes first, so a frame taken together with it enters the resized set.
-    if (capacity) SetLiveCapacity(series_, setup_, *capacity);
+    if (capacity) {
+      const TClock::time_point start = TClock::now();
+      SetLiveCapacity(series_, setup_, *capacity);
+      LogSeries(series_, MsSince(start));
+    }
     if (offer) {
       Work(*offer, field);
     } else {
@@ -121,19 +183,31 @@
 
 void TLiveWorker::Work(const TOffer& offer, TSpotField& field) {
   std::string note;
+  const TClock::time_point start = TClock::now();
+  bool analysing = false;  // tells the log which half of the work an exception came from
   try {
     TLiveFrame frame;
     frame.File = offer.File;
     frame.TimeS = offer.TimeS;
     frame.Eval = EvaluateLiveFrame(setup_, offer.File, field);
     if (frame.Eval.Valid) {
+      // Logged before the frame is moved into the series.
+      LogLine(offer.File, ": evaluated in ", MsSince(start), " ms, ",
+              frame.Eval.Stats.Detected, " spots detected, ", frame.Eval.Stats.ValidCount,
+              " valid");
+      analysing = true;
+      const TClock::time_point analysis_start = TClock::now();
       AddLiveFrame(series_, setup_, std::move(frame));
+      LogSeries(series_, MsSince(analysis_start));
     } else {
       note = frame.Eval.ErrorText;
+      LogLine(offer.File, ": skipped, not usable after ", MsSince(start), " ms: ", note);
     }
   } catch (const std::exception& e) {
     // Out of memory for a huge file, say: that frame is lost, live mode goes on.
     note = e.what();
+    LogLine(offer.File, ": skipped, ", analysing ? "analysis" : "evaluation", " threw after ",
+            MsSince(start), " ms: ", note);
   }
   // The loader's messages may name the file already.
   const std::string name = FileName(offer.File);
